The template underlay gets its default width and corner from the plate only when a document is shown. If the plate is resized later through Apply, an untouched template keeps the old size and no longer covers the plate. A scan whose file states its resolution is also stretched to the plate's width instead of standing at true size, so tracing over it misleads.

A template the user has not moved or resized should follow the plate, and should stand at true size, centred on the plate, when its file gives a believable resolution. Placement the user has chosen must stay, and undo must restore the earlier placement.

The default geometry of the template is computed in one place today, `OnInitialUpdate`. It sets the width to `plateWidth + 200` and puts the anchor 100 units, which is 1 mm, to the left of the plate and below its bottom edge. That is a sensible start for a picture of unknown size, but it is worked out once per document and from the plate alone.

`Apply` then replaces `state_.params` without looking at the template. Take a plate 6900 wide with `mountingAboveBottom` 300 and `mountingAboveAxis` 0. The template starts 7100 wide at (-3550, -400). If the user applies a `plateWidth` of 8000, the plate reaches from -4000 to 4000, while the template still spans -3550 to 3550. It now falls 450 units short on each side, although the user never asked for a template of that size.

`LoadTemplate` has the matching gap on the picture's side. It stores the image, the path and the loaded flag, and leaves the width alone. A scan 1800 by 1500 pixels at 600 dpi is 76.2 by 63.5 mm in reality, so its true width is 7620 units. Under the present lines it is drawn 7100 wide on the same plate, about 93 percent of its size, and every distance traced from it is wrong by that factor. `TrueWidth` in the template rules already gives the width a file's resolution implies, or nothing when the file does not tell it, so I have no resolution arithmetic to write.

The central question is when the session may move the template. Someone who has lined a scan up with the drawing must not lose that work because they applied a new bevel. I therefore want one rule: the template is placed automatically as long as it stands exactly where the automatic placement would put it, and is left alone otherwise.

I could remember this with a flag that is set on load and cleared on every drag or typed value. The flag would have to live in the session, be cleared by the view, which moves the template directly through the state, and travel with each `EditSnapshot` so that undo restores it. Comparing the current width and anchor with the default for the current parameters and image gives the same answer without any new state. Because undo puts back the parameters, the image, the width and the anchor, the comparison also comes out right after an undo. The cost is that a user who places the template by hand exactly on the default is treated as not having placed it, which seems harmless.

The comparison must happen before anything changes. In `Apply` it has to be asked against the old plate, and in `LoadTemplate` and `RemoveTemplate` against the old picture. Only then are the new parameters or image stored and the new default computed. Asked afterwards, an untouched template would look as if the user had moved it, and would stay behind.

For a true-size picture the 1 mm margin makes no sense, since the picture's size is given. I centre it on the plate instead: half its width to the left of the axis, and its middle at the middle of the plate's height. A scan cropped evenly around the plate then lands on it. With a `plateHeight` of 6000, the 600 dpi scan above gets a width of 7620, a height of 7620 * 1500 / 1800 = 6350, and its anchor at (-3810, -475), because the plate's middle is at -300 + 3000 = 2700 and half the picture's height is 3175.

Not every stated resolution deserves trust. Cameras commonly write 72 dpi whatever they photographed, and a picture 4000 pixels wide at 72 dpi would come out at about 141111 units, or 1.4 metres. I accept a true width only when it is positive and at most 42000 units, the long side of an A3 sheet, which is about as large as a desktop scanner goes. Anything beyond that falls back to the placement around the plate, so this photograph is still drawn 7100 wide, as it is today. A picture whose file tells no resolution takes the same path.

`RemoveTemplate` needs the rule as well. If a true-size scan stands untouched and is removed, a width of 7620 would otherwise remain with no picture to explain it. The next picture would then be compared with the plate's default, found different, and treated as placed by the user. Returning to the plate's default keeps the chain intact. With no template loaded and the default in force, the recomputed place equals the current one, so the snapshots still match and no step is pushed.

`OnInitialUpdate` does not clear a loaded picture; it only resets the geometry. It should use the same default as the other places, so a true-size scan carried over to another document is centred on the new plate at its own size. Before the first document is shown the parameters are probably still blank and the template has no width. The comparison then fails, a picture loaded that early is left as it is, and the initial update places it.

The order of signals matters, because the parameter panel feeds `setTemplateWidth`, `setTemplateX` and `setTemplateY` back into the session. All three values have to be in the state before `changed` goes out, so that an echoed value finds itself equal and returns early. I place the template before `ResetLayout` in `Apply` and before the `emit` in the two template commands. Whether the panel rewrites its template fields on `changed` still has to be checked, though it probably does, since it already follows drags and undo. The comment above the setters should mention these new causes of an echo.

Undo needs nothing extra. `before` is captured ahead of the placement and `Record` takes the state after it, so the new width and anchor belong to the same step as the Apply, the load or the removal. One undo restores both the plate and the template. The arithmetic stays in 64 bits and goes through `ClampToInt` and `At`, as the present lines do, because the record may hold any plate size.

Tests should pin down the numbers above: 7100 becoming 8200 with the anchor x at -4100 after the plate grows to 8000, and one undo bringing back 7100 and -3550. They should also load an image with 23622 dots per metre and expect the true-size place, and load one with an unbelievable resolution and expect the place around the plate. Finally, after `setTemplateX` has moved the template, neither an Apply with another plate width nor a load should change its width or anchor.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "peripherals/TemplateUnderlay.h"
 #include "render/RenderScale.h"
@@ -15,6 +17,69 @@
 
 // An hour's work on one plate, a millimetre at a time, stays undoable.
 constexpr int kHistoryLimit = 500;
+
+// How far the template reaches beyond the plate when its own size is unknown: 1 mm.
+constexpr int kTemplateMargin = 100;
+
+// The long side of an A3 sheet. A picture that claims to be wider is no scan: cameras write
+// 72 dpi into their files whatever they photographed.
+constexpr int kWidestScan = 42000;
+
+// Where the template stands: its width and its lower-left corner.
+struct UnderlayPlace {
+    int width = 0;
+    Point anchor;
+    bool operator==(const UnderlayPlace&) const = default;
+};
+
+// The plate's bottom edge, measured from the pointer axis. Formed in 64 bits, since the record
+// holds whatever a file gave.
+std::int64_t PlateBottom(const ScaleParameters& p) {
+    return std::int64_t{p.mountingAboveAxis} - p.mountingAboveBottom;
+}
+
+// The template reaches 1 mm beyond the plate on both sides and below its bottom edge. With
+// plateWidth 5000 it is 5200 wide and its anchor x is -100 - 2500 = -2600.
+UnderlayPlace PlaceAroundPlate(const ScaleParameters& p) {
+    return {ClampToInt(std::int64_t{p.plateWidth} + 2 * kTemplateMargin),
+            At(-kTemplateMargin - p.plateWidth / 2, PlateBottom(p) - kTemplateMargin)};
+}
+
+// The picture at its true width, its middle on the middle of the plate: a scan cropped evenly
+// around the plate lies on it. The image must not be null.
+UnderlayPlace PlaceTrueSize(const ScaleParameters& p, const QImage& image, int width) {
+    const std::int64_t height = std::int64_t{width} * image.height() / image.width();
+    const std::int64_t plateMiddle = PlateBottom(p) + p.plateHeight / 2;
+    return {width, At(-(width / 2), plateMiddle - height / 2)};
+}
+
+// The width the picture's file tells, when there is a picture and the width is believable.
+std::optional<int> BelievableWidth(const QImage& image) {
+    if (image.isNull()) return std::nullopt;
+    const std::optional<std::int32_t> width = TrueWidth(image);
+    if (!width || *width <= 0 || *width > kWidestScan) return std::nullopt;
+    return *width;
+}
+
+// Where the template goes while the user has not placed it.
+UnderlayPlace DefaultPlace(const ScaleParameters& p, const QImage& image) {
+    const std::optional<int> width = BelievableWidth(image);
+    return width ? PlaceTrueSize(p, image, *width) : PlaceAroundPlate(p);
+}
+
+// Whether the template is where its default puts it for the plate and picture in the state. It
+// has to be asked before either of them changes. Nothing is remembered, so the answer is right
+// after undo and redo too.
+bool StandsByDefault(const RenderState& state) {
+    const UnderlayPlace now{state.templ.width, state.templ.anchor};
+    return now == DefaultPlace(state.params, state.templ.image);
+}
+
+void PlaceByDefault(RenderState& state) {
+    const UnderlayPlace place = DefaultPlace(state.params, state.templ.image);
+    state.templ.width = place.width;
+    state.templ.anchor = place.anchor;
+}
 
 }  // namespace
 
@@ -47,16 +112,11 @@
 void ScaleSession::OnInitialUpdate() {
     hasRecord_ = true;
     state_.params = doc_.parameters();
-    // The template reaches 1 mm beyond the plate on both sides and below its bottom edge.
-    const ScaleParameters& p = state_.params;
-    // The axis height is formed in 64 bits, and the width goes through ClampToInt. With plateWidth
-    // 5000 the template is 5200 wide and its anchor x is -100 - 2500 = -2600, so 100 units make
-    // the millimetre of the comment above.
-    const std::int64_t axisHeight = std::int64_t{p.mountingAboveBottom} - p.mountingAboveAxis;
-    state_.templ.width = ClampToInt(std::int64_t{p.plateWidth} + 200);
-    state_.templ.anchor = At(-100 - p.plateWidth / 2, -100 - axisHeight);
-
-    doc_.SetDescription(ComposeDescription(p));
+    // Wherever the template stood for the document before, it starts afresh on this plate. A
+    // picture still loaded keeps its true size when its file tells one.
+    PlaceByDefault(state_);
+
+    doc_.SetDescription(ComposeDescription(state_.params));
     state_.zoom = 1;
     // The freshly loaded record becomes the saved one and the history is emptied, so undo cannot
     // step back past the load.
@@ -67,10 +127,14 @@
 }
 
 // before is taken ahead of any change, so the step restores the parameters, record and layout as
-// they were. An empty step text falls back to the generic wording.
+// they were. An empty step text falls back to the generic wording. A template the user has not
+// placed follows the plate within the same step.
 void ScaleSession::Apply(const ScaleParameters& params, const QString& step) {
     const EditSnapshot before = Snapshot();
+    const bool templateByDefault = StandsByDefault(state_);
     state_.params = params;
+    // Ahead of ResetLayout, whose signals show the template's new place.
+    if (templateByDefault) PlaceByDefault(state_);
     doc_.setParameters(params);
     doc_.SetDescription(ComposeDescription(params));
     ResetLayout();
@@ -188,10 +252,14 @@
     // A failure leaves the template as it was: none.
     if (!loaded.ok()) return loaded.outcome;
     const EditSnapshot before = Snapshot();
+    const bool byDefault = StandsByDefault(state_);
     TemplateUnderlay& t = state_.templ;
     t.image = std::move(loaded.value);
     t.path = path.toStdString();
     t.loaded = true;
+    // True size when the file tells it. A place the user chose is kept, so that a better scan can
+    // take over from the one lined up before.
+    if (byDefault) PlaceByDefault(state_);
     emit changed();
     Record(tr("загрузка шаблона"), before);
     return {};
@@ -200,17 +268,21 @@
 // With no template loaded, the before and after snapshots match and no step is pushed.
 void ScaleSession::RemoveTemplate() {
     const EditSnapshot before = Snapshot();
+    const bool byDefault = StandsByDefault(state_);
     TemplateUnderlay& t = state_.templ;
     t.loaded = false;
     t.image = QImage();
     t.path.clear();
+    // The true size went with the picture: left behind, it would pass for the user's own choice
+    // when the next picture is loaded.
+    if (byDefault) PlaceByDefault(state_);
     t.drawn = {};
     emit changed();
     Record(tr("удаление шаблона"), before);
 }
 
-// The panel echoes every drag of the template, and every undo that moves it: only a real
-// change is drawn again and becomes a step.
+// The panel echoes every drag of the template, and every undo, load, removal or change of the
+// plate that moves it: only a real change is drawn again and becomes a step.
 void ScaleSession::setTemplateWidth(int width) {
     // Returning on an equal value keeps echoed values from redrawing or adding empty steps. Each
     // axis uses its own StepKind.
